When the core lets go of a reply without ever calling it, the page's request is released but never finished. The page is left waiting for an answer that can no longer come, and nothing tells it so. A request in that state should end in a network error as soon as the last copy of its reply is gone, whichever thread drops it. The error text should give the method and path of the unanswered request. Requests that do get a reply must behave as they do today: the first call answers, and later calls are ignored.

reply_on_event_loop hands out a callable that shares a Pending between all its copies. Pending holds the request and an atomic answered flag. The only route from there to WebKit's finish functions is a call of that callable, which flips the flag and runs finish_scheme_request on the event-loop thread. The custom deleter of Pending does one thing for the request: it runs g_object_unref on the event-loop thread. It never looks at answered.

So the lifetime of the reference is handled well, but the lifetime of the load is not. If every copy of the callable is destroyed uncalled, the deleter gives back the reference and nothing has told WebKit that the load is over. Dropping a GObject reference is not a completion, so a fetch in the page probably stays pending until the page itself goes away. Both channels in the window code, the page's own files and the command bridge, move such a reply into the core, so either of them can end up in this state.

Take a POST to quillane://localhost/ipc whose reply is destroyed on a worker thread before anyone calls it. Under the present code the last shared_ptr goes, the deleter posts an unref, the Pending is deleted with answered still false, and the page hears nothing. With the new behaviour the destructor sees false and the posted work first finishes the request with a network error whose text is "No answer to POST /ipc". Only then does it drop the reference.

The opposite case has to stay as it is. Suppose the callable is invoked with status 200 and then again with status 500. The first call claims the request and the 200 goes to WebKit, while the second call returns at once. When the last holder goes away the flag is true, so the destructor does nothing but the unref. A test should pin down both sequences, because failing a request that has already been answered would be worse than the gap I am closing.

The moment of the last drop is the right trigger, since it is exactly when an answer becomes impossible. A timeout would be the other obvious candidate, but a command on the bridge may legitimately run for a long time, and any limit I chose here would be a guess that breaks slow commands. The shared count already knows the answer without a clock. It also copes with copies: dropping one copy uncalled while another is alive does nothing, because the surviving copy can still reply.

For the form of the ending I considered sending an HttpResponse with a status such as 500 through finish_scheme_request. That would work mechanically, but it would present an invented status as if the core had chosen it, and the page's bridge code might try to read the body as a real command result. webkit_uri_scheme_request_finish_error says what actually happened: the load failed. I use WEBKIT_NETWORK_ERROR with WEBKIT_NETWORK_ERROR_FAILED rather than the cancelled code, because the page did not ask for the load to stop. GErrorPtr from the existing GLib pointers owns the error, so it is freed after the call.

The text needs something that helps a person find the dropped reply, and the method and path do that. I leave the query out, since it can be long and rarely identifies the handler. The getters return C strings that I check for null, falling back to "GET" and "/", so building the text can never be the thing that crashes.

Threading follows the rule that the deleter already obeys. The destructor may run on any thread, so it only copies the request pointer and the flag into a job for run_on_event_loop, and both the failure and the unref happen inside that job. The order within the job matters: finishing must come before the unref, because the unref may release the last reference. Reading the flag in the destructor is safe, as no other holder exists by then, and the shared count orders earlier calls before the destruction.

If the last copy is dropped on the event-loop thread, run_on_event_loop runs the work at once, so the error can be delivered while the scheme handler is still on the stack. That is no new situation, because a reply called synchronously on that thread already finishes the request in the same way. A successful reply is also safe from a race with the destructor: the posted job holds pending itself, so the destructor cannot run until finish_scheme_request has returned.

With this, Pending stops being a plain pair of fields with a separate deleter. I would rather turn it into a small class in the anonymous namespace, called PendingReply, that takes the reference in its constructor, decides the first caller in claim, and settles the request in its destructor. The reference, the flag and the ending then sit in one place, and make_shared replaces the hand-written deleter. Copying is deleted, since a copy would unref twice.

The signature of reply_on_event_loop stays as it is, so callers need no change. What remains to be checked is whether any core handler drops a reply on purpose and relies on the silence; that seems unlikely, but such a request would now fail visibly. Besides the two sequences above, tests should cover a drop from a worker thread, with the error arriving on the event-loop thread, and a drop of one of two copies, after which the other can still answer.

@@ -3,7 +3,8 @@
  * read_scheme_request copies the method, URL, lower-cased headers and, on request, the whole body.
  * finish_scheme_request builds a WebKit response from a core answer without copying the body.
  * reply_on_event_loop wraps a request in a callable that any thread may call; the first call wins
- * and the WebKit work goes through run_on_event_loop.
+ * and the WebKit work goes through run_on_event_loop. When the last copy of the callable goes away
+ * uncalled, the request ends in a network error, so the page is not left waiting.
  */
 #include "gtk/scheme_request.hpp"
 
@@ -28,6 +29,53 @@
     body.insert(body.end(), chunk, chunk + got);
   }
 }
+
+// Names a request in an error text by method and path; the query, which may be long, stays out.
+std::string describe(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  std::string out = method ? method : "GET";
+  out += ' ';
+  out += path ? path : "/";
+  return out;
+}
+
+// Ends a request with a network error in place of an answer. No status is made up, since the core
+// gave none.
+void fail_scheme_request(WebKitURISchemeRequest* request) {
+  const std::string text = "No answer to " + describe(request);
+  GErrorPtr error(g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, text.c_str()));
+  webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// A request waiting for its one reply, shared by every copy of the callable that answers it.
+class PendingReply {
+ public:
+  // The extra reference keeps the request valid while a reply is pending on another thread; the
+  // destructor gives it back.
+  explicit PendingReply(WebKitURISchemeRequest* request) : request_(request) { g_object_ref(request_); }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // Once the last holder is gone no answer can come any more, so an unanswered request is failed
+  // here. WebKit objects are used and released on the event-loop thread only, whichever thread
+  // drops the last copy.
+  ~PendingReply() {
+    run_on_event_loop([request = request_, answered = answered_.load()] {
+      if (!answered) fail_scheme_request(request);
+      g_object_unref(request);
+    });
+  }
+
+  // True for the first caller only, from whichever thread.
+  bool claim() { return !answered_.exchange(true); }
+
+  WebKitURISchemeRequest* request() const { return request_; }
+
+ private:
+  WebKitURISchemeRequest* request_;
+  std::atomic<bool> answered_{false};
+};
 
 }  // namespace
 
@@ -76,27 +124,16 @@
 }
 
 std::function<void(HttpResponse)> reply_on_event_loop(WebKitURISchemeRequest* request) {
-  struct Pending {
-    WebKitURISchemeRequest* request;
-    std::atomic<bool> answered{false};
-  };
-  // The extra reference keeps the request valid while a reply is pending on another thread; the
-  // deleter of Pending gives it back.
-  g_object_ref(request);
-  // WebKit objects are released on the event-loop thread only, whichever thread drops the last copy.
-  std::shared_ptr<Pending> pending(new Pending{request}, [](Pending* p) {
-    run_on_event_loop([request = p->request] { g_object_unref(request); });
-    delete p;
-  });
+  auto pending = std::make_shared<PendingReply>(request);
   return [pending](HttpResponse response) {
-    // exchange lets only the first caller through, so a second reply, from any thread, returns
+    // claim lets only the first caller through, so a second reply, from any thread, returns
     // without touching the request.
-    if (pending->answered.exchange(true)) return;
+    if (!pending->claim()) return;
     // The response goes behind a shared pointer, so the posted job carries a pointer rather than
     // the body, and the body is moved out once when the job runs.
     auto shared = std::make_shared<HttpResponse>(std::move(response));
     // The job also holds pending, so the request reference outlives the finish call.
-    run_on_event_loop([pending, shared] { finish_scheme_request(pending->request, std::move(*shared)); });
+    run_on_event_loop([pending, shared] { finish_scheme_request(pending->request(), std::move(*shared)); });
   };
 }
 
